SetType accepts only names that VKL itself knows as digests. Certificates and signature settings often give the digest inside a signature algorithm's name, such as "SHA256withRSA" or "ecdsa-with-SHA256". Callers must then take that name apart themselves before they can hash.

SetType should accept such names and start the digest they contain, with GetType and the sizes describing that digest. The algorithm policy must apply to the contained digest too, with a refusal reported as such. Names that VKL already knows must behave as before. A name holding no known digest, or two, must still fail with VKL's error for the full name.

SetType passes the caller's string straight to VKL_EVP_get_digestbyname and treats a null result as final: it reports VKL's error, calls DropHash and returns false. The set of usable names therefore never goes beyond the set VKL has as digest names or aliases. VKL documents aliases such as "SHA-256" and "RSA-SHA1", so one style of signature name already works. The other common styles, where the word "with" joins the digest and the key algorithm, probably do not.

That gap is awkward because a caller who verifies or reproduces a signature usually starts from the signature algorithm's name. The digest is plainly written in "SHA256withRSA", yet the caller has to extract it by hand. The command-line tool passes its name option directly to SetType, so its users meet the same limit.

The two common spellings put the digest on different sides. In "SHA256withRSA" it comes before "with", while in "ecdsa-with-SHA256" and "dsa_with_SHA256" it comes after, set apart by a hyphen or an underscore. The capitalisation of "with" varies as well. So I need to find "with" regardless of case, trim those separators on both sides, and let VKL say which half is a digest.

The whole name has to be tried first, exactly as today. If VKL knows it, nothing else runs, and callers who pass "SHA1" or "RSA-SHA1" get the same descriptor as before. The splitting work happens only after a failed lookup, so the ordinary path pays no more than one extra null comparison, which matters for an object used to hash short messages.

I considered a table from signature names to digest names. It would need an entry for every pairing of digest and key algorithm, and it would fall behind whenever VKL learned a new digest. Splitting the name leaves the knowledge of digests with VKL. A separate public method for signature names is the other option, but it would push the decision back onto callers, who would first have to know which kind of name they hold.

Take "SHA256withRSA". Under the present lines, assuming VKL has no such alias, the lookup gives null, the error is reported and SetType returns false with no digest chosen. Under the new lines "with" is found at index 6, so the halves are "SHA256" and "RSA". VKL knows the first and should not know the second, so the SHA-256 descriptor goes into m_pMD and VKL_EVP_DigestInit starts it. GetType should then give "SHA256", and the digest size is 32.

For "ecdsa-with-SHA256", "with" also starts at index 6. The hyphen at index 5 is trimmed from the first half, leaving "ecdsa", and the hyphen at index 10 is skipped, so the second half is "SHA256". The present lines most likely refuse this name as well, and the new lines choose the same digest as in the first example.

Trying the first half and stopping at a hit would be simpler, but it would accept "MD5withSHA1" as MD5. That is not a signature name, and picking one of two digests silently would be a guess. I therefore look up both halves and accept only when exactly one of them is a digest. A name with "with" at the very start, or with nothing but separators after it, is not split at all and fails as it does today.

The policy needs care. The comment above SetType says that the policy is checked before the object's state, and that check sees the name as given. A rule that refuses MD5 by name may well not recognise "MD5withRSA". The contained digest's own name must therefore go through CheckAlgorithmAllowed as well, before the descriptor is stored. I run that second check only on the half VKL recognised, because asking about "ecdsa" or "RSA" as a digest could report a refusal that has nothing to do with the request.

If the policy refuses the contained digest, the caller sees the policy's report instead of VKL's complaint about an unknown name, which is the more useful of the two. The state afterwards matches the other failures at this point: m_pMD holds a null descriptor and DropHash has run, so GetType returns null and no earlier hash can be finished by mistake. Whether the policy takes the full signature name in its first check depends on how its rules are written, and that still has to be checked for any rule set that lists only permitted names.

VKL's error queue needs attention too. The failed lookup of the full name leaves an entry, and so does the lookup of the half that is not a digest. Once a digest is found, those entries must go, or a later unrelated failure would be reported with their text. DrainVklErrors exists for this, and I call it before the policy check so that a refusal leaves nothing behind either.

When no single digest is found, I leave the queue alone and let the existing failure branch run. ZUL_REPORT_VKL_ERROR reports the oldest entry, which comes from the lookup of the full name, and discards the rest. The caller therefore still reads an error about the string actually passed, and not about "ecdsa" or some other fragment. A null name skips the splitting and follows the present path.

The helpers can be free functions in the unnamed namespace, since they need only the VKL context and the name, so the class keeps its interface. The comments need to follow: the file's introduction and the one on SetType should describe the new names, and the one on GetType should say that it returns the digest's name and not the signature name. The HMAC class also calls SetType with a digest name, so it may accept these names where it does not look the name up itself first.

A test should compare the digests after "SHA256withRSA", "ecdsa-with-SHA256" and "dsa_WITH_SHA256" with the one after "SHA256", and check GetType and both sizes. It should also pin that "MD5withSHA1", "withSHA256" and "ecdsa-with-" fail with a report for the full name and leave no digest chosen. With a policy that refuses MD5, "MD5withRSA" should be refused. After a successful signature name, a provoked failure such as AddData with null data should report its own cause, which shows that the queue was emptied.

@@ -5,9 +5,14 @@
  * ResetMessageDigest clears the hash and forgets the algorithm, and ReleaseDigestContext frees the
  * VKL context. SetType, AddData and GetMessageDigest refuse while m_bStatus is false, and VKL
  * failures are reported with VKL's error text.
+ *
+ * SetType also takes the name of a signature algorithm that joins a digest and a key algorithm by
+ * "with", such as "SHA256withRSA" or "ecdsa-with-SHA256", and then chooses the digest in it.
  */
 #include <czulcryptmdcontext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "../common/report.h"
@@ -20,6 +25,56 @@
 
 // Calls and the values they return are traced at this level.
 constexpr unsigned int kValueTrace = 4;
+
+// Joins the digest and the key algorithm in a signature algorithm's name; matched in any case.
+constexpr char kJoinWord[] = "with";
+constexpr std::size_t kJoinWordLength = sizeof(kJoinWord) - 1;
+
+// What stands before and after the joining word; both empty when the name cannot be split.
+struct SignatureNameParts {
+    std::string before;
+    std::string after;
+};
+
+// A digest found inside a signature algorithm's name, and the part of the name that gave it.
+struct ContainedDigest {
+    const VKL_EVP_MD_t* md;
+    std::string name;
+};
+
+// Independent of the locale, as algorithm names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some names set the joining word apart: "ecdsa-with-SHA256", "dsa_with_SHA256".
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Splits at the first joining word and trims the separators next to it. A name with nothing left
+// on one side is not a signature algorithm's name.
+SignatureNameParts SplitSignatureName(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    const std::size_t joint = lower.find(kJoinWord);
+    if (joint == std::string::npos) return {};
+    std::size_t beforeEnd = joint;
+    while (beforeEnd > 0 && IsSeparator(name[beforeEnd - 1])) --beforeEnd;
+    std::size_t afterBegin = joint + kJoinWordLength;
+    while (afterBegin < name.size() && IsSeparator(name[afterBegin])) ++afterBegin;
+    if (beforeEnd == 0 || afterBegin == name.size()) return {};
+    return {name.substr(0, beforeEnd), name.substr(afterBegin)};
+}
+
+// The digest may stand on either side of the joining word, so VKL is asked about both. With two
+// digests it is unclear which one is meant, so md is null then, as it is with none. The failed
+// lookups stay on VKL's error queue for the caller to report or drain.
+ContainedDigest FindContainedDigest(VKL_t* vkl, const std::string& signatureName) {
+    const SignatureNameParts parts = SplitSignatureName(signatureName);
+    if (parts.before.empty()) return {nullptr, std::string()};
+    const VKL_EVP_MD_t* before = VKL_EVP_get_digestbyname(vkl, parts.before.c_str());
+    const VKL_EVP_MD_t* after = VKL_EVP_get_digestbyname(vkl, parts.after.c_str());
+    if ((before == nullptr) == (after == nullptr)) return {nullptr, std::string()};
+    if (before != nullptr) return {before, parts.before};
+    return {after, parts.after};
+}
 
 }  // namespace
 
@@ -78,6 +133,8 @@
 // The algorithm policy is checked before the object's state, so a refused name is reported even on
 // an unusable object. On a failed lookup or start, DropHash leaves the digest context freshly
 // initialised with no hash running, and GetType then returns null.
+// A name VKL does not know is tried as a signature algorithm's name. The policy must then allow
+// the digest in it as well; a refusal there ends like a failed lookup, but with the policy's report.
 bool CZulCryptMDContext::SetType(const char* name) {
     zul::Trace(kValueTrace, [&](std::ostream& out) {
         out << "CZulCryptMDContext::SetType(" << zul::OrNull(name) << ")\n";
@@ -90,6 +147,19 @@
     delete m_pMD;
     m_pMD = new C_VKL_EVP_MD_Wrap(nullptr);
     m_pMD->m_pMD = VKL_EVP_get_digestbyname(Vkl(), name);
+    if (m_pMD->m_pMD == nullptr && name != nullptr) {
+        const ContainedDigest contained = FindContainedDigest(Vkl(), name);
+        if (contained.md != nullptr) {
+            // The failed lookups on the way here must not be reported as a later failure's cause.
+            zul::DrainVklErrors(Vkl());
+            if (!m_rContext.CheckAlgorithmAllowed(eZulCryptUsageDigest, contained.name.c_str())) {
+                DropHash();
+                return false;
+            }
+            m_pMD->m_pMD = contained.md;
+        }
+    }
+    // The oldest queued error is the one for the whole name, so that is the one reported here.
     if (m_pMD->m_pMD == nullptr) {
         ZUL_REPORT_VKL_ERROR(m_rContext);
         DropHash();
@@ -169,7 +239,8 @@
 }
 
 // Null unless the object is usable and SetType found an algorithm; the short name is looked up
-// from VKL's numeric id for that algorithm.
+// from VKL's numeric id for that algorithm. After SetType with a signature algorithm's name, it is
+// therefore the name of the digest in it.
 const char* CZulCryptMDContext::GetType() {
     const char* name = nullptr;
     if (m_bStatus && m_pMD != nullptr && m_pMD->m_pMD != nullptr) {
